An exam's end always plays at its full length. The next-exam button comes up only after nearly a second, and a graduation keeps the screen blocked for about two seconds more, so a player who has seen it before can only wait. Let a press hurry it: a tap that lands on no control, or Enter or Space, should bring the part being presented to its finished state at once. A graduating player must still get to see the grade before the graduation screen replaces it. Without a press, the pacing should stay as it is.

GameOverAnim presents the end of an exam as steps separated by fixed waits. Before the next-exam button can appear, the waits are 0.1, 0.2, 0.2, 0.1 and 0.35 seconds, which makes 0.95 seconds. A graduation adds a wait of 0.5 seconds on the grade, then 0.2, 0.1 and 0.1 seconds, and then six pulses of the shake with 0.2 seconds after each. That adds 2.1 seconds, so block is lifted about 3.05 seconds after the start.

Nothing in the sequence looks at input during that time. The cause is the Wait awaiter itself: it takes a number of seconds and resumes once they have passed, so a press in between has no effect on it. For a player who finishes many exams in a row, this is dead time in front of the one button they want.

The simplest idea is to shorten the constants, but that takes the staging away from players who enjoy it. Another is to stop the sequence on a press and set the final state elsewhere. That would need a second description of what the end looks like, including the graduation branch, and the two would drift apart. I prefer to keep one sequence whose steps all still run in their order, and to let a press remove only the time between them.

Sequence has no support for awaiting another Sequence, so I cannot move an interruptible wait into a helper coroutine. What I can do is suspend with NextFrame in a loop and ask a small object whether the pause goes on. That object, ExamEndPace, holds the deadline and remembers whether a press has come. Each pause then becomes a one-line loop in GameOverAnim, which reads almost like the present waits.

The unhurried timing has to stay the same. Wait promises at least the given seconds of game time and at least one frame, measured on the scheduler's clock. I compute the deadline from the same clock, sequences.now(), and always hold on the frame that began the pause. The pause therefore ends on the first later frame that reaches the deadline, which is the same promise. The implementation of Wait probably compares the same way, but it still has to be checked for any tolerance in that comparison.

What counts as a press needs some care. The pointer going down should hurry the end, but not when it goes down on a control that can answer it, because that tap already has a purpose. World::TopmostButtonAt returns null when no button is there or when a panel lies over it, so a tap on the covered game screen counts. For keys I use TakeKey with Enter and Space, which refuses a key that something else took earlier in the frame. That way a key never both presses a focused button and hurries the end.

The frame that begins a pause must not read input. The sequence probably starts in the same frame in which the last board is solved, and that frame may still carry the input that solved it. The same rule matters when a press finishes one part and the next part begins on the same frame: without it, that one press would run through both parts. Holding therefore returns true on the starting frame unless the part is already hurried.

The graduation is why a single flag for the whole sequence would be wrong. After the grade, temenni, derece and finishTime are hidden to make room for the school's name. If a press during the grade's reveal removed every later pause, the grade would be shown and hidden within one frame, and the player would never see it. So I divide the end into three parts: the reveal of the grade, the hold of 0.5 seconds on it, and the graduation screen. A press finishes only the part it falls in, and StartPart forgets it for the next one.

Take a press 0.25 seconds into an ordinary end. With the present lines it does nothing, and the button and the lifted block come at about 0.95 seconds. With the new lines the pause that runs from 0.1 to 0.3 seconds ends on the frame of the press. The dots are hidden, derece and finishTime are shown, and playBtn or dailyQuizEndBtn appears, all on that frame. The "Temenni" and "NextBtnAnim" sounds then start together, which I accept because both steps really do happen.

Now take a graduation with a press at 2.0 seconds. The six pulses begin at about 1.85 seconds, so the press falls into the pause after the first of them. Today the other five still follow and block is lifted at about 3.05 seconds. With the new lines the remaining five are dropped and block is lifted on the frame of the press. The cap, the particles and the name are already up by then, so the player loses nothing but the repeated pulses.

The pulses are the one place where running every remaining step at once would be wrong. Starting six shakes in a single frame would pile the same scale pulse on itself and help nobody. The present code starts one pulse before the endless loop and counts the other five inside it. I fold both into one counted loop from 0 to kGraduateRepeatShakes inclusive, which starts the same six and also stops when the part is hurried. The pulse that comes with the cap stays unconditional, so a hurried graduation still gets its accent.

There is a risk that the hurrying tap presses the button it has just revealed. World handles the pointer before it runs the sequences of a frame, and a Button acts only when a tap both starts and ends on it. The button was hidden when the tap started, so lifting the finger over it does not start the next exam. The player needs a second, deliberate tap.

Stopping the sequence needs no change. The controller keeps the id that Start returns for GameOverAnim, and a sequence suspended on NextFrame can be stopped just like one suspended on Wait. The pace object lives in the coroutine's frame and refers only to the World, so it copies no field of the controller. The school is still looked up in each step that needs it, as the rule at the head of the file asks.

A test should pin down that an end without input lifts block on the same frame as before, for an ordinary exam and for a graduation. It should press during the grade's reveal in a graduation, and expect derece to stay shown until a second press or until the hold runs out. It should also press during the pulses and expect no further pulse and a lifted block. Finally, it should check that a tap on a reachable control leaves the pacing alone, and that Enter and Space work like a tap on the covered screen.

@@ -1,6 +1,7 @@
 // The three staged presentations: an exam's buttons appearing, a board turning solved,
 // and an exam's end with the next-exam button or the graduation screen.
 // Each step reads the controller's fields when it runs, never a copy made earlier.
+// A press hurries an exam's end: the part being presented reaches its finished state at once.
 #include "audio/make_noise.hpp"
 #include "effects/shake.hpp"
 #include "exams/tabela.hpp"
@@ -29,6 +30,49 @@
   e->SetActive(true);
   FireTrigger(e->child(1), "LineIn");
 }
+
+// The pauses of an exam's end, which a press cuts short: the pause under way ends on the frame
+// of the press, and those left in the same part take no time. The steps between them still run.
+//
+//   for (pace.Begin(0.2f); pace.Holding();) co_await NextFrame{};
+//
+// Without a press that lasts as long as Wait{0.2f}.
+class ExamEndPace {
+ public:
+  explicit ExamEndPace(World& world) : world_(world) {}
+
+  // Begins a part that a press made in an earlier one does not hurry.
+  void StartPart() { hurried_ = false; }
+
+  void Begin(float seconds) {
+    beganFrame_ = world_.sequences.frame();
+    until_ = world_.sequences.now() + seconds;
+  }
+
+  // Whether the pause goes on; asked once a frame.
+  bool Holding() {
+    if (hurried_) return false;
+    // This frame's input may be what solved the last board or ended the part before.
+    if (world_.sequences.frame() == beganFrame_) return true;
+    hurried_ = Pressed();
+    return !hurried_ && world_.sequences.now() < until_;
+  }
+
+  bool hurried() const { return hurried_; }
+
+ private:
+  // A press serves one purpose: one that a control answers hurries nothing.
+  bool Pressed() {
+    const InputState& input = world_.input();
+    if (input.pointerDown && !world_.TopmostButtonAt(input.pointer)) return true;
+    return world_.TakeKey(Key::Enter) || world_.TakeKey(Key::Space);
+  }
+
+  World& world_;
+  int64_t beganFrame_ = 0;
+  double until_ = 0;  // on the clock of the sequences
+  bool hurried_ = false;
+};
 }  // namespace
 
 Sequence GamePlayManager::GenerateAnim() {
@@ -87,8 +131,11 @@
   FireTrigger(t->timeText, "Highlight");
 }
 
+// Three parts, each hurried by a press of its own: the grade's reveal, the hold on the grade
+// before a graduation, and the graduation screen.
 Sequence GamePlayManager::GameOverAnim() {
-  co_await Wait{0.1f};
+  ExamEndPace pace(*element->world());
+  for (pace.Begin(0.1f); pace.Holding();) co_await NextFrame{};
 
   FireTrigger(dotsAnimation, "Default");
   SetButtonsShown(numberBtns, false);
@@ -96,18 +143,18 @@
   SetShown(numberDots, true);
   SetShown(signDots, true);
   temenni->SetActive(true);
-  co_await Wait{0.2f};
+  for (pace.Begin(0.2f); pace.Holding();) co_await NextFrame{};
 
   SetShown(numberDots, false);
   SetShown(signDots, false);
-  co_await Wait{0.2f};
+  for (pace.Begin(0.2f); pace.Holding();) co_await NextFrame{};
 
   ShowWithLineIn(derece);
   makeNoise->PlaySFX("Temenni");
-  co_await Wait{0.1f};
+  for (pace.Begin(0.1f); pace.Holding();) co_await NextFrame{};
 
   ShowWithLineIn(finishTime);
-  co_await Wait{0.35f};
+  for (pace.Begin(0.35f); pace.Holding();) co_await NextFrame{};
 
   {
     const SchoolSetup& school = SelectedSchool();
@@ -119,7 +166,11 @@
       co_return;
     }
   }
-  co_await Wait{0.5f};
+  // The graduation hides the grade, so a press that hurried the reveal leaves this hold whole.
+  pace.StartPart();
+  for (pace.Begin(0.5f); pace.Holding();) co_await NextFrame{};
+
+  pace.StartPart();
 
   {
     const SchoolSetup& school = SelectedSchool();
@@ -132,28 +183,22 @@
     graduateParticle->Get<ParticleEmitter>()->startColor = school.color;
     graduateText->SetActive(true);
   }
-  co_await Wait{0.2f};
+  for (pace.Begin(0.2f); pace.Holding();) co_await NextFrame{};
 
   StartShake(*shake, kGraduateShake);
   graduateCap->element->SetActive(true);
   graduateParticle->SetActive(true);
   makeNoise->PlaySFX("Graduate");
-  co_await Wait{0.1f};
+  for (pace.Begin(0.1f); pace.Holding();) co_await NextFrame{};
 
   graduateSname->element->SetActive(true);
-  co_await Wait{0.1f};
-
-  int shakeCount = 0;
-  StartShake(*shake, kGraduateShake);
-  co_await Wait{0.2f};
-
-  for (;;) {
-    ++shakeCount;
-    if (shakeCount > kGraduateRepeatShakes) {
-      block->SetActive(false);
-      co_return;
-    }
+  for (pace.Begin(0.1f); pace.Holding();) co_await NextFrame{};
+
+  // One pulse and its repeats. A press drops those still to come: started together they would
+  // only pile up.
+  for (int pulse = 0; pulse <= kGraduateRepeatShakes && !pace.hurried(); ++pulse) {
     StartShake(*shake, kGraduateShake);
-    co_await Wait{0.2f};
-  }
-}
+    for (pace.Begin(0.2f); pace.Holding();) co_await NextFrame{};
+  }
+  block->SetActive(false);
+}
